In the General Settings frame, the facts about one option group are spread over the panel code. Its frame and captions, its start state, the wiring of its delay box, the model field behind that box and the showing of the stored delay are each spelled out separately. Changing or adding a group means keeping these places in step by hand, and a delay box missed in one of them silently loses what the user types. Please give each option group a single description that building, wiring, showing and committing all follow. The window must keep its layout, object names, texts, tab order, start states and stored values.

The panel already has a table, `kGroups`, but a row holds only four things: the radio pair, the flag mask, the index that sets the bit, and the delay box. Everything else about a group is written out by hand. `BuildGeneralPanel` repeats a near-identical block for each frame, then a run of `setChecked` calls gives the start states, and a separate list passes the three boxes to `MakeDelayBox`. `DelayField` compares against the same three boxes by name, and `ShowGeneralSettings` names them once more in its three `ShowDelayText` calls.

The risk lies in the places that fail quietly. If a fourth delay box were created and wired but forgotten in `DelayField`, that function would return `nullptr`, and by its own comment the commit then leaves the model alone. The user would type a delay, leave the box, and nothing would be stored. Forgetting it among the `ShowDelayText` calls would leave the stored delay out of the box. The compiler can report neither omission, because each list is valid on its own.

So I want the row to carry the whole group. A row gains the object name of its buttons, the frame caption, the frame index, the frame's top and width, and the two buttons with their captions and positions. The delay becomes a small record, `DelayPart`, which holds the box, a pointer to the model member behind it, the object name, and the few layout numbers that differ from box to box. A group without a delay gets an empty record, and its null `box` plays the role that the null pointer in the row plays today.

The pointer to a model member is the key addition. The table already reaches the widgets of any panel through pointers to `GeneralPanel` members, so reaching the model through a pointer to a `SettingsModel` member follows the same idea. It also binds the box and its field together in one row. `DelayField` then becomes a search over the rows, and both the list of boxes to wire and the list of boxes to show disappear.

A helper for the three delay frames alone would shorten the construction, but it would leave the separate lists in wiring, showing and committing, and those are where an omission goes unnoticed. A second table just for delays would also work, but it would split a group over two tables that have to agree, which is the problem I am trying to remove. Extending `kGroups` avoids both.

Tab order is the main thing to protect. Qt moves through controls in creation order unless told otherwise, so the order of construction is visible behaviour. Today the acknowledge frame is built before the ringback frame, while the table lists ringback first. I therefore reorder the rows to match the construction. The rows serve distinct bits and distinct controls, so their order in the table has no other effect.

The three auxiliary output lists are created between the ringback frame and the sleep input frame. One loop over all six rows would move them after the sleep groups or before the buzzer. I keep the sequence by building the first four rows, then the lists, then the remaining two rows. The number four is a named constant with a comment that explains the reason.

Inside a frame the same care applies to the buttons. Most groups create index 1 first because "On" or "Off" with that index stands on the left, but `OptionSleepIn` creates index 0, "Normally Open", first at 120 and index 1 at 1560. A loop over indices would get one kind of group wrong. The row therefore lists its choices from left to right, each with its own index, and the builder follows that list. The delay caption, the box and the unit label are also created in their present sequence.

The start states need no column of their own. The buzzer starts at index 1 and its bit is set by index 0; the three automatic functions start at 0 and are set by 1; sleep input starts at 0 and is set by 1; output during sleep starts at 1 and is set by 0. In all six cases the start is the button that leaves the bit clear, which is `1 - g.setIndex`. Deriving it removes six statements and one more fact that could drift.

That button must still be checked before the group's `toggled` handlers exist, because otherwise building would run `ApplyOptionRule` and write to the model. In the wiring loop I check it first, then give the delay box its behaviour, and only then connect the two buttons. The groups are independent of one another, so checking a button in a later group cannot trigger a handler that was connected for an earlier one.

Take the acknowledge group as an example. Today its frame has index 3, top 2040 and width 4035; its caption label is index 7 with width 975, its box sits at top 300, and its unit label is index 8 with width 195. The new row holds exactly these numbers, so the same calls are made with the same arguments. The small differences between the three groups, such as caption widths of 1020, 975 and 945 or the alarm box at top 315, look accidental, but evening them out would alter the layout, so I carry them over.

For showing, take a model whose `GeneralFlags` is 0x10 and whose `AcknowledgeDelay` is 300. Under the present lines the acknowledge bit gives k = 1, the box is enabled, and the later `ShowDelayText` call puts in "300", which the text-changed rule turns into "255" while the model keeps 300. Under the new lines the enabling and the `ShowDelayText` call happen together in the loop over the groups, with the same text, so the box again shows "255" and the model again keeps 300. The delay texts are now set before the auxiliary lists instead of after them, but neither depends on the other.

For committing, passing `TextRingbackSilence` yields `RingbackSilenceDelay` today through the third comparison, and it yields the same field through the ringback row afterwards. A null box or a foreign box still gives `nullptr`. The main window commits each of the three boxes by name through `CommitGeneralDelay`, and that function keeps its signature and its results, so the callers need no attention. The handlers keep references to the rows, which stays safe because the table keeps its static storage.

The tests should pin down what a table makes easy to mistype. For each delay box, a commit of a distinct number should reach its own model field and leave the other two alone. A test that walks the focus chain from the buzzer to output during sleep would guard the construction order, and a check that a freshly built panel leaves `GeneralFlags` untouched would guard the order of checking and connecting. The object names of the buttons and boxes deserve a check as well, since they are now strings in the rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the "General Settings" frame and its controls, wires them so each edit writes straight
  * into the SettingsModel, and puts model values back into the controls with their signals blocked.
- * The kGroups table pairs each radio pair with its flag bit and optional delay box; both the
- * toggled handlers and ShowGeneralSettings read it, so they agree on which button sets the bit.
+ * Each row of the kGroups table describes one option group: its frame, buttons and captions, its
+ * flag bit, and its optional delay box with the model field behind it. Building, wiring, showing
+ * and committing all read the table, so they agree on every group.
  * BuildGeneralPanel must run first, then FillAuxFunctionLists, before ShowGeneralSettings and
  * ApplyFirmwareGating. CommitGeneralDelay runs from each delay box's handler, and the GeneralPanel
  * destructor deletes the outer frame, which takes every other control with it.
@@ -32,49 +33,93 @@
 
 using OptionPair = std::array<QRadioButton*, 2> GeneralPanel::*;
 using DelayBox = QLineEdit* GeneralPanel::*;
-
-// One option group: which button index sets its bit, and the delay box it enables, if any.
+using DelayValue = std::int16_t SettingsModel::*;
+
+// The delay part of a group: the box, the model field behind it, and the layout values that differ
+// from box to box. The two labels are given by their indices into the shared Label array.
+struct DelayPart {
+    DelayBox box = nullptr; // null for a group without a delay
+    DelayValue field = nullptr;
+    const char* name = nullptr;
+    int top = 0;
+    int captionLabel = 0;
+    int captionWidth = 0;
+    int unitLabel = 0;
+    int unitWidth = 0;
+};
+
+// One radio button: its index in the pair, its caption and its place in the frame.
+struct OptionChoice {
+    int index;
+    const char* caption;
+    int left;
+    int width;
+};
+
+// One option group: its buttons, which button index sets its bit, its frame, and the delay box it
+// enables, if any.
 struct OptionGroup {
     // A pointer to one of GeneralPanel's radio-pair members, so a single table row can reach the
     // buttons of any panel.
     OptionPair buttons;
+    const char* name;
     std::uint8_t mask;
     int setIndex;
-    DelayBox box;
+    const char* caption;
+    int frame; // index into the shared Frame array
+    int top;
+    int width;
+    std::array<OptionChoice, 2> choices; // from left to right
+    DelayPart delay;
 };
+
+// The buttons of the four On/Off groups.
+constexpr std::array<OptionChoice, 2> kOnOff = {{{1, kOn, 120, 675}, {0, kOff, 840, 675}}};
 
 // Which index sets the bit differs per row: for the buzzer, "Off" (index 0) sets FlagBuzzerOff;
 // for OptionOpSleep, "Active" (index 0) sets FlagOutputDuringSleep; elsewhere index 1 does. The
 // table has static storage, which matters because the toggled lambdas keep references to its rows.
+// The rows stand in the order in which the groups are built, from top to bottom.
 constexpr std::array<OptionGroup, 6> kGroups = {{
-    {&GeneralPanel::OptionBuzzer, FlagBuzzerOff, 0, nullptr},
-    {&GeneralPanel::OptionAlarmSilence, FlagAutoAlarmSilence, 1, &GeneralPanel::TextAlarmSilence},
-    {&GeneralPanel::OptionRingbackSilence, FlagAutoRingbackSilence, 1,
-     &GeneralPanel::TextRingbackSilence},
-    {&GeneralPanel::OptionAcknowledge, FlagAutoAcknowledge, 1, &GeneralPanel::TextAcknowledge},
-    {&GeneralPanel::OptionSleepIn, FlagSleepInputNC, 1, nullptr},
-    {&GeneralPanel::OptionOpSleep, FlagOutputDuringSleep, 0, nullptr},
+    {&GeneralPanel::OptionBuzzer, "OptionBuzzer", FlagBuzzerOff, 0,
+     kCaptionInternalBuzzer, 0, 360, 1575, kOnOff, {}},
+    {&GeneralPanel::OptionAlarmSilence, "OptionAlarmSilence", FlagAutoAlarmSilence, 1,
+     kCaptionAutoAlarmSilence, 1, 1200, 4035, kOnOff,
+     {&GeneralPanel::TextAlarmSilence, &SettingsModel::AlarmSilenceDelay, "TextAlarmSilence",
+      315, 4, 1020, 1, 240}},
+    {&GeneralPanel::OptionAcknowledge, "OptionAcknowledge", FlagAutoAcknowledge, 1,
+     kCaptionAutoAcknowledge, 3, 2040, 4035, kOnOff,
+     {&GeneralPanel::TextAcknowledge, &SettingsModel::AcknowledgeDelay, "TextAcknowledge",
+      300, 7, 975, 8, 195}},
+    {&GeneralPanel::OptionRingbackSilence, "OptionRingbackSilence", FlagAutoRingbackSilence, 1,
+     kCaptionAutoRingbackSilence, 2, 2880, 4035, kOnOff,
+     {&GeneralPanel::TextRingbackSilence, &SettingsModel::RingbackSilenceDelay,
+      "TextRingbackSilence", 300, 6, 945, 5, 195}},
+    {&GeneralPanel::OptionSleepIn, "OptionSleepIn", FlagSleepInputNC, 1,
+     kCaptionSleepInput, 7, 5040, 3015,
+     {{{0, kNormallyOpen, 120, 1335}, {1, kNormallyClose, 1560, 1335}}}, {}},
+    {&GeneralPanel::OptionOpSleep, "OptionOpSleep", FlagOutputDuringSleep, 0,
+     kCaptionOutputDuringSleep, 8, 5880, 2055,
+     {{{1, kOff, 120, 615}, {0, kActive, 960, 855}}}, {}},
 }};
 
 // Example: the buzzer's "Off" button (k = 0) equals setIndex 0, so FlagBuzzerOff is set. A delay
 // box is enabled only when index 1, its group's "On", is chosen.
 void ApplyOptionRule(GeneralPanel& panel, SettingsModel& model, const OptionGroup& g, int k) {
     model.GeneralFlags = SetGeneralOption(model.GeneralFlags, g.mask, k == g.setIndex);
-    if (g.box)
-        (panel.*g.box)->setEnabled(k == 1);
-}
-
-// Finds the model field by comparing pointers with the panel's three boxes. Any other box yields
-// null, and the commit then leaves the model alone.
+    if (g.delay.box)
+        (panel.*g.delay.box)->setEnabled(k == 1);
+}
+
+// Finds the model field by comparing pointers with the delay boxes of the table's rows. Any other
+// box yields null, and the commit then leaves the model alone.
 std::int16_t* DelayField(GeneralPanel& panel, SettingsModel& model, const QLineEdit* box) {
     if (box == nullptr)
         return nullptr;
-    if (box == panel.TextAlarmSilence)
-        return &model.AlarmSilenceDelay;
-    if (box == panel.TextAcknowledge)
-        return &model.AcknowledgeDelay;
-    if (box == panel.TextRingbackSilence)
-        return &model.RingbackSilenceDelay;
+    for (const OptionGroup& g : kGroups) {
+        if (g.delay.box && panel.*g.delay.box == box)
+            return &(model.*g.delay.field);
+    }
     return nullptr;
 }
 
@@ -115,6 +160,25 @@
     return box;
 }
 
+// The texts on either side of every delay box.
+constexpr const char* kDelayCaption = QT_TRANSLATE_NOOP("Settings", "Delay (1-255)");
+constexpr const char* kDelayUnit = QT_TRANSLATE_NOOP("Settings", "s");
+
+// Creates the controls of one table row: the frame, its two buttons from left to right and, if the
+// group has a delay, the box between its two labels. The creation order is also the tab order.
+void BuildOptionGroup(GeneralPanel& panel, QWidget* outer, const OptionGroup& g) {
+    QGroupBox* f = NewFrame(panel, outer, g.frame, g.caption, 120, g.top, g.width, 735);
+    for (const OptionChoice& c : g.choices)
+        (panel.*g.buttons)[c.index] = NewOption(f, g.name, c.index, c.caption, c.left, c.width);
+
+    const DelayPart& d = g.delay;
+    if (!d.box)
+        return;
+    NewLabel(panel, f, d.captionLabel, kDelayCaption, 2025, 360, d.captionWidth, 255);
+    panel.*d.box = NewDelayBox(f, d.name, d.top);
+    NewLabel(panel, f, d.unitLabel, kDelayUnit, 3465, 360, d.unitWidth, 255);
+}
+
 } // namespace
 
 // QPointer becomes null if the frame was already destroyed with its parent, and deleting null does
@@ -132,30 +196,11 @@
     outer->setStyleSheet(FrameStyleSheet());
     panel.owned = outer;
 
-    QGroupBox* f = NewFrame(panel, outer, 0, kCaptionInternalBuzzer, 120, 360, 1575, 735);
-    panel.OptionBuzzer[1] = NewOption(f, "OptionBuzzer", 1, kOn, 120, 675);
-    panel.OptionBuzzer[0] = NewOption(f, "OptionBuzzer", 0, kOff, 840, 675);
-
-    f = NewFrame(panel, outer, 1, kCaptionAutoAlarmSilence, 120, 1200, 4035, 735);
-    panel.OptionAlarmSilence[1] = NewOption(f, "OptionAlarmSilence", 1, kOn, 120, 675);
-    panel.OptionAlarmSilence[0] = NewOption(f, "OptionAlarmSilence", 0, kOff, 840, 675);
-    NewLabel(panel, f, 4, QT_TRANSLATE_NOOP("Settings", "Delay (1-255)"), 2025, 360, 1020, 255);
-    panel.TextAlarmSilence = NewDelayBox(f, "TextAlarmSilence", 315);
-    NewLabel(panel, f, 1, QT_TRANSLATE_NOOP("Settings", "s"), 3465, 360, 240, 255);
-
-    f = NewFrame(panel, outer, 3, kCaptionAutoAcknowledge, 120, 2040, 4035, 735);
-    panel.OptionAcknowledge[1] = NewOption(f, "OptionAcknowledge", 1, kOn, 120, 675);
-    panel.OptionAcknowledge[0] = NewOption(f, "OptionAcknowledge", 0, kOff, 840, 675);
-    NewLabel(panel, f, 7, QT_TRANSLATE_NOOP("Settings", "Delay (1-255)"), 2025, 360, 975, 255);
-    panel.TextAcknowledge = NewDelayBox(f, "TextAcknowledge", 300);
-    NewLabel(panel, f, 8, QT_TRANSLATE_NOOP("Settings", "s"), 3465, 360, 195, 255);
-
-    f = NewFrame(panel, outer, 2, kCaptionAutoRingbackSilence, 120, 2880, 4035, 735);
-    panel.OptionRingbackSilence[1] = NewOption(f, "OptionRingbackSilence", 1, kOn, 120, 675);
-    panel.OptionRingbackSilence[0] = NewOption(f, "OptionRingbackSilence", 0, kOff, 840, 675);
-    NewLabel(panel, f, 6, QT_TRANSLATE_NOOP("Settings", "Delay (1-255)"), 2025, 360, 945, 255);
-    panel.TextRingbackSilence = NewDelayBox(f, "TextRingbackSilence", 300);
-    NewLabel(panel, f, 5, QT_TRANSLATE_NOOP("Settings", "s"), 3465, 360, 195, 255);
+    // The first four rows lie above the auxiliary output lists and the others below them. They are
+    // built in that order because the Tab key follows the order of creation.
+    constexpr std::size_t kGroupsAboveAux = 4;
+    for (std::size_t i = 0; i < kGroupsAboveAux; ++i)
+        BuildOptionGroup(panel, outer, kGroups[i]);
 
     // Indices into the shared Label array, not positions on screen.
     constexpr std::array<int, 3> kAuxLabel = {0, 9, 10};
@@ -171,28 +216,22 @@
                                                             1800, kAuxComboTop[i], 2625, 315);
     }
 
-    f = NewFrame(panel, outer, 7, kCaptionSleepInput, 120, 5040, 3015, 735);
-    panel.OptionSleepIn[0] = NewOption(f, "OptionSleepIn", 0, kNormallyOpen, 120, 1335);
-    panel.OptionSleepIn[1] = NewOption(f, "OptionSleepIn", 1, kNormallyClose, 1560, 1335);
-
-    f = NewFrame(panel, outer, 8, kCaptionOutputDuringSleep, 120, 5880, 2055, 735);
-    panel.OptionOpSleep[1] = NewOption(f, "OptionOpSleep", 1, kOff, 120, 615);
-    panel.OptionOpSleep[0] = NewOption(f, "OptionOpSleep", 0, kActive, 960, 855);
+    for (std::size_t i = kGroupsAboveAux; i < kGroups.size(); ++i)
+        BuildOptionGroup(panel, outer, kGroups[i]);
 
     FitCaptions(outer);
-
-    // Start states: buzzer "On", the automatic functions "Off", sleep input "Normally Open",
-    // output during sleep "Off". Set before wiring, so that building changes no model value.
-    panel.OptionBuzzer[1]->setChecked(true);
-    panel.OptionAlarmSilence[0]->setChecked(true);
-    panel.OptionRingbackSilence[0]->setChecked(true);
-    panel.OptionAcknowledge[0]->setChecked(true);
-    panel.OptionSleepIn[0]->setChecked(true);
-    panel.OptionOpSleep[1]->setChecked(true);
 
     GeneralPanel* p = &panel;
     SettingsModel* m = &model;
     for (const OptionGroup& g : kGroups) {
+        // Every group starts with its bit clear: buzzer "On", the automatic functions "Off", sleep
+        // input "Normally Open", output during sleep "Off". Set before the group's buttons are
+        // wired, so that building changes no model value.
+        (panel.*g.buttons)[1 - g.setIndex]->setChecked(true);
+        if (g.delay.box) {
+            QLineEdit* box = panel.*g.delay.box;
+            MakeDelayBox(box, kMaxDelaySeconds, [p, m, box] { CommitGeneralDelay(*p, *m, box); });
+        }
         for (int k = 0; k < 2; ++k) {
             QRadioButton* button = (panel.*g.buttons)[k];
             // toggled fires on the button being unchecked as well; acting only on "on" applies the
@@ -215,10 +254,6 @@
         // activated fires when the user picks an entry even if the index stays the same, which
         // currentIndexChanged does not report.
         QObject::connect(combo, &QComboBox::activated, combo, store);
-    }
-    for (QLineEdit* box :
-         {panel.TextAlarmSilence, panel.TextAcknowledge, panel.TextRingbackSilence}) {
-        MakeDelayBox(box, kMaxDelaySeconds, [p, m, box] { CommitGeneralDelay(*p, *m, box); });
     }
 }
 
@@ -262,8 +297,13 @@
             const QSignalBlocker b1(buttons[1]);
             buttons[k]->setChecked(true);
         }
-        if (g.box)
-            (panel.*g.box)->setEnabled(k == 1);
+        if (g.delay.box) {
+            QLineEdit* box = panel.*g.delay.box;
+            box->setEnabled(k == 1);
+            // The text-changed rule runs: 0 shows as an empty box and above 255 as "255", while
+            // the model keeps its value until the user changes the text.
+            ShowDelayText(box, QString::number(model.*g.delay.field));
+        }
     }
     for (int i = 0; i < 3; ++i) {
         QComboBox* combo = panel.ComboAuxFunction[i];
@@ -275,11 +315,6 @@
         // leaves no entry selected.
         combo->setCurrentIndex(code >= 0 && code < combo->count() ? code : -1);
     }
-    // The text-changed rule runs: 0 shows as an empty box and above 255 as "255", while the
-    // model keeps its value until the user changes the text.
-    ShowDelayText(panel.TextAlarmSilence, QString::number(model.AlarmSilenceDelay));
-    ShowDelayText(panel.TextRingbackSilence, QString::number(model.RingbackSilenceDelay));
-    ShowDelayText(panel.TextAcknowledge, QString::number(model.AcknowledgeDelay));
 }
 
 void ApplyFirmwareGating(GeneralPanel& panel, const SettingsModel& model) {
